The confirmations over the top of the stage cannot always be read. A message wider than the stage is cut off at its edges, every message goes after the same four seconds however long it is, and one that arrives while its tab is at the back runs out unseen. Long confirmations should wrap within the stage, with only a piece too wide for a line shortened in the middle, and should stay longer. Confirmations that are due while the tab is at the back should wait, together if there are several, until it comes to the front. Short confirmations on a visible tab stay as they are.

A confirmation is the only sign that a command without a visible result has worked, for example that an image was saved. It is a QLabel over the stage, filled by showConfirmation, positioned by placeOverlays and hidden by a single-shot timer. Each of these three steps assumes a short message on a tab that the user is looking at. When that assumption fails, the user misses part or all of the message.

The first failure is width. placeOverlays takes the label's sizeHint and bounds it to the stage, but the label has no word wrap and its text is never shortened. Because the text is centred, an overlong message loses both its beginning and its end. A message that contains a file name can easily get that long.

Take a stage 420 pixels wide and a message whose text measures 500 pixels. The style sheet adds 14 pixels of padding and 1 pixel of border per side, so the size hint is about 530 pixels and gets bounded to 420. That leaves 390 pixels for 500 pixels of text, and about 55 pixels disappear at each end. Under the new code the note is at most 420 minus twice cardMargin, which is 372 pixels wide. The text then gets 341 pixels per line and wraps onto a second line or more.

The second failure is time. The timer's interval is fixed at confirmationMs, so a sentence of 100 characters gets the same 4000 ms as "Print report copied". I want the short case to stay exactly as it is, so the first 60 characters are covered by the 4000 ms. Each further character adds 50 ms, and the total stops at 12000 ms. The 19 characters of "Print report copied" still give 4000 ms, and 100 characters give 6000 ms.

The third failure is a tab at the back. showConfirmation starts the timer whether or not the stage is visible. Saving an image finishes on a worker, so the user can switch tabs before the confirmation arrives. The label is then marked as shown inside a hidden tab, the four seconds pass, and the timer hides it before anyone has seen it. The timer should therefore run only while the stage is visible.

For that I need to know when the stage appears and disappears. The view already filters the stage's events for Resize, so Show and Hide fit in the same place. Overriding hideEvent would be the more usual way, but it needs a declaration in the class, and the filter does the same job without one. Hide stops the timer, and Show starts it again with its full interval if a confirmation is still due. Somebody who leaves the tab halfway through a message therefore gets the whole time on return.

I react only to events that are not spontaneous. Those are the ones the application causes itself, such as a change of tab. Spontaneous ones come from the window system, and the timer keeps running through them as it does today. Treating a minimised window differently would also mean handling messages that arrive while it is minimised, when the stage still counts as visible to Qt. That is a separate question, and I leave it alone.

Holding messages back raises a new question: what happens when a second one arrives while the first is still waiting? Replacing the first would lose it just as surely as the timer does now. In that case the new message goes on a line of its own below the waiting one, and the duration is computed from the joined text. On a visible tab a new message still replaces the old one at once, because the user has had a chance to see the old one.

The layout needs care because QLabel's own size hint for wrapped text prefers narrow blocks, so switching word wrap on permanently could break short messages over two lines. I measure the message first with the label's font metrics. If it fits, wrap stays off and sizeHint is used as before. Otherwise wrap goes on and the height comes from heightForWidth. Measuring with QFontMetrics::size rather than horizontalAdvance handles joined messages correctly, since it treats a newline as a line break.

Wrapping alone does not help with a long file name that has no place to break, because the label would still clip it. fitName shortens a known name, but a confirmation can hold a name other than the model's, such as that of a saved picture, and the view does not receive it separately. So I look for the line-break positions of the whole message and elide in the middle any stretch between two of them that is wider than a line. QTextBoundaryFinder is better here than splitting at spaces: it also finds breaks after hyphens and between Chinese or Japanese characters, where a split at spaces would shorten text that wraps perfectly well.

Once the label may hold shortened text, it can no longer be the source of the message. confirmationText returns the label's text today, and callers compare it with the full sentence. The announcer already keeps the whole message as the area's accessible name and offers it through notificationMessage, so both confirmationText and placeOverlays read it from there. That also means a stage that grows gets the full text laid out again, instead of a string that was elided for a narrower one.

For screen readers the order in showConfirmation stays the same: hide, set the text, announce, show. The announcer expects the message before the area appears, and hiding first is what makes repeated words get read again. For a message that waited at the back, the reader is probably told when the label comes on screen with its tab, because that is when Qt reports the area as shown. This should be checked with a real reader.

The text width depends on the padding and border, which now stand only inside the style sheet string. I make both of them constants and build the style sheet from them, so that the calculation and the drawing cannot drift apart. One visible side effect is the margin: a message that would have fitted the stage only by coming closer than 24 pixels to its sides now wraps earlier. A very tall note is still bounded to the stage's height, as before.

Tests should pin down that a short message still sits on one line and that confirmationText returns the full sentence even when the label shows a shortened one. A long message on a stage of 420 pixels should give a label no wider than 372 pixels and taller than one line. For the tab at the back, a confirmation sent while the view is hidden should still be due after more than four seconds, and should go only after the view has been shown for its duration. Two messages sent while the view is hidden should both be in the text, separated by a newline.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,8 +37,16 @@
 constexpr int failureTextWidth = 380;
 constexpr int failureMargin = 28;
 constexpr int cardMargin = 24;
-// How long a confirmation stays on the screen.
+// How long a confirmation stays on the screen: the plain time for messages
+// up to the short length, more for every character past it, up to the
+// longest time.
 constexpr int confirmationMs = 4000;
+constexpr int confirmationShortLength = 60;
+constexpr int confirmationMsPerCharacter = 50;
+constexpr int confirmationLongestMs = 12000;
+// The border and the padding left and right of a confirmation's text.
+constexpr int confirmationBorder = 1;
+constexpr int confirmationSidePadding = 14;
 constexpr int confirmationTop = 12;
 
 // `text` with `name` elided in the middle where it cannot fit in `width`
@@ -71,6 +80,47 @@
   // Qt tells every setting as a change, and a reader speaks a focused
   // object's name again.
   if (label->accessibleName() != text) label->setAccessibleName(text);
+}
+
+// The time a reader gets for `message`.
+int confirmationDuration(const QString& message) {
+  const qsizetype extra = std::max<qsizetype>(0, message.size() - confirmationShortLength);
+  return static_cast<int>(std::min<qsizetype>(confirmationMs + extra * confirmationMsPerCharacter,
+                                              confirmationLongestMs));
+}
+
+// `text` for a wrapping label with lines of `width` pixels: a stretch
+// without a place to break the line is elided in the middle where it is
+// wider than a line. The text as it is otherwise.
+QString fitStretches(const QString& text, const QFontMetrics& metrics, int width) {
+  QString fitted;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+    // The spaces before a break may hang over the line's end.
+    qsizetype last = end;
+    while (last > start && text.at(last - 1).isSpace()) --last;
+    fitted += metrics.elidedText(text.mid(start, last - start), Qt::ElideMiddle, width);
+    fitted += text.mid(last, end - last);
+    start = end;
+  }
+  return fitted + text.mid(start);
+}
+
+// Shows `message` in the confirmation's `label`, at most `width` pixels
+// wide: as it is where it fits, else wrapped at that width. Returns the size
+// the label needs.
+QSize layOutConfirmation(QLabel* label, const QString& message, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  // One pixel spare for the rounding of the advances.
+  const int room = std::max(0, width - 2 * (confirmationBorder + confirmationSidePadding) - 1);
+  // Wrapped only when it must be: a wrapping label asks for a narrow block
+  // even where the message fits on one line.
+  const bool fits = metrics.size(0, message).width() <= room;
+  const QString shown = fits ? message : fitStretches(message, metrics, room);
+  if (label->text() != shown) label->setText(shown);
+  if (label->wordWrap() == fits) label->setWordWrap(!fits);
+  return fits ? label->sizeHint() : QSize(width, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -183,15 +233,16 @@
   confirmation_->setTextFormat(Qt::PlainText);
   confirmation_->setAlignment(Qt::AlignCenter);
   confirmation_->setStyleSheet(QStringLiteral(
-      "#confirmation { background: palette(window); border: 1px solid palette(mid); "
-      "border-radius: 8px; padding: 6px 14px; }"));
+      "#confirmation { background: palette(window); border: %1px solid palette(mid); "
+      "border-radius: 8px; padding: 6px %2px; }")
+                                   .arg(confirmationBorder)
+                                   .arg(confirmationSidePadding));
   confirmation_->setAttribute(Qt::WA_TransparentForMouseEvents);
   keepSentenceDirection(confirmation_);
   markAsNotification(confirmation_);
   confirmation_->hide();
   confirmationTimer_ = new QTimer(this);
   confirmationTimer_->setSingleShot(true);
-  confirmationTimer_->setInterval(confirmationMs);
   connect(confirmationTimer_, &QTimer::timeout, confirmation_, &QWidget::hide);
   connect(&document.model(), &ViewerModel::confirmed, this, &ViewerView::showConfirmation);
 
@@ -200,18 +251,30 @@
 }
 
 void ViewerView::showConfirmation(const QString& message) {
+  const bool onScreen = stage_->isVisible();
+  QString whole = message;
+  // While the tab is at the back nobody sees the note: a message still
+  // waiting there stays, and the new one goes on a line below it.
+  if (!onScreen && !confirmation_->isHidden()) {
+    whole = notificationMessage(confirmation_);
+    whole += QLatin1Char('\n');
+    whole += message;
+  }
   // Hidden first, so the same words told again come on screen again and are
   // read out again.
   confirmation_->hide();
-  confirmation_->setText(message);
-  announce(confirmation_, message);
-  confirmationTimer_->start();
+  confirmation_->setText(whole);
+  announce(confirmation_, whole);
+  confirmationTimer_->setInterval(confirmationDuration(whole));
+  // At the back the time starts once the tab comes up: see eventFilter.
+  if (onScreen) confirmationTimer_->start();
   confirmation_->show();
   placeOverlays();
 }
 
 QString ViewerView::confirmationText() const {
-  return confirmation_->isVisibleTo(this) ? confirmation_->text() : QString();
+  // The whole message; the label may show it shortened.
+  return confirmation_->isVisibleTo(this) ? notificationMessage(confirmation_) : QString();
 }
 
 ViewerView::~ViewerView() = default;
@@ -333,7 +396,24 @@
 }
 
 bool ViewerView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == stage_ && event->type() == QEvent::Resize) placeOverlays();
+  if (watched == stage_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        placeOverlays();
+        break;
+      case QEvent::Show:
+        // The tab came to the front: a confirmation still due gets its whole
+        // time from now on.
+        if (!event->spontaneous() && !confirmation_->isHidden()) confirmationTimer_->start();
+        break;
+      case QEvent::Hide:
+        // The tab went to the back: the confirmation waits for its return.
+        if (!event->spontaneous()) confirmationTimer_->stop();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -411,7 +491,11 @@
   setFittedText(failureMessage_, failureMessageText_, name, panelWidth - 2 * failureMargin);
   centre(failurePanel_, QSize(panelWidth, failurePanel_->layout()->heightForWidth(panelWidth)));
   if (!confirmation_->isHidden()) {
-    const QSize size = confirmation_->sizeHint().boundedTo(area.size());
+    // Laid out from the whole message each time: a stage that grew may hold
+    // more of it.
+    const int widest = std::max(0, area.width() - 2 * cardMargin);
+    const QSize size = layOutConfirmation(confirmation_, notificationMessage(confirmation_), widest)
+                           .boundedTo(area.size());
     confirmation_->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + confirmationTop,
                                size.width(), size.height());
     confirmation_->raise();
